The facet model computes tilts and normals two facets at a time and takes shortcuts for sines and cosines, on the promise that each value has exactly the bits that plain arithmetic on one facet would give. Nothing in the program checks that promise on a given compiler, set of flags or C library, although hosts compare results bit for bit. Add a build option, TOLIX_VERIFY_FACET_MODEL, that checks the tilts, cross tilts and normals against a plain one-facet computation. On a difference, it should report the value and stop the program. Builds without the option must behave as they do today.

The code here states a strong contract in a comment: each lane of the two-wide vector is the plain operation on its facet's values. The `effective_tilt` function relies on that contract by putting its two angles in lane 0, padding lane 1 with 0.0 and returning element 0. `facet_normals` relies on it for all four facets, and it also lets equal angles share a sine and cosine and lets a zero cross tilt use an identity. All of this is only worth having if the result is bit-identical to the simple computation, and at present the comments are the only thing that says so.

The contract can be broken without anyone touching this file. `optics/lanes.h` says that a lane matches a lone double under `-ffp-contract=off`, so a build with other floating-point flags can fuse the multiplication by `degree_pi` with the addition in `effective_tilt` and change the last bit. The identity for zero likewise depends on the C library returning the zero itself, with its sign, as the sine. Neither failure crashes anything; it only moves a bit that a host later compares.

I want a way to ask a particular build whether it keeps the contract. A preprocessor option fits, because the question concerns compiler, flags and library together, and because the check costs another set of library calls for each pyramid. `build_pyramid` is benchmarked and the Python ray batch constructs its pyramid through it, so the default build must not pay for the check. With `TOLIX_VERIFY_FACET_MODEL` undefined, the helpers, their headers and the calls to them all disappear, and `effective_tilt` merely names its result before returning it.

The reference has to be independent of what it checks, so I write it in scalar doubles and do not reuse the lane helpers. `plain_tilt` converts both angles with `deg_to_rad`, adds them and applies the floor with ordinary branches. `plain_normal` takes the sine and cosine of its own facet's two angles directly, with no sharing and no special case for zero, and then places the products according to the facet. Calling `floored` or `to_radians` from the reference would be shorter, but a fault in either would then appear on both sides and go unnoticed.

Comparing with `==` would be wrong in both directions. It treats +0 and -0 as equal, yet the sign of a zero matters here: a zero cross tilt on facet 2 makes `normal.x.facet[1]` equal to -0, because the sine is negated. It also treats a NaN as different from itself. I therefore compare the bytes with `std::memcmp` and additionally accept two NaNs of any payload or sign, since which NaN an operation passes on is not something this code promises. Tests already give NaN and infinite angles to this code, so such angles must not stop a verifying build.

When a value differs, the program prints its name, its index and both numbers to `stderr` and then calls `std::abort`. These functions are `noexcept` and return plain values, so there is no error channel to use, and carrying on would hide exactly the problem the option exists to find. The numbers are printed with `%a`, because a difference in the last bit could vanish in a short decimal form, whereas hexadecimal shows it exactly.

In `facet_normals` I check at two stages. The radians are checked as soon as all four tilts and cross tilts are stored, and the three normal components are checked at the end. A conversion error is then reported as `tilt` or `cross`, rather than turning up as a puzzling difference in a normal. I do not check `orient_sign` separately: it is a scalar comparison on `n.normal.x.facet[0]`, and that element is itself verified.

Take base angles of 10 with all offsets and cross tilts at +0. Each tilt is about 0.174533 radians, and facet 1's normal is about (-0.173648, 0, 0.984808), with `orient_sign` 1.0. The present lines return that, and so do the new ones with or without the option, provided the build keeps the contract. Similarly, `effective_tilt(0, 0)` gives `angle_floor`, about 1.745e-11, from both the lanes and `plain_tilt`.

Now suppose a C library returned +0 as the sine of -0, and facet 1 had a cross tilt of -0. The identity gives -0 for `normal.y.facet[0]`, whereas the direct call gives +0. Today that passes silently. With the option defined, the program reports `normal.y` at index 0 with -0x0p+0 against 0x0p+0 and aborts.

The useful test is to run the existing facet model tests in a configuration that defines the option, since they already cover equal angles, zeros, negative angles and NaN. Angles that are all different and nonzero should be covered too, because they take the path where nothing is shared. The ordinary configuration should keep its present bit comparisons, which pin that the default results do not move.

@@ -4,6 +4,14 @@
 
 #include "optics/angles.h"
 #include "optics/lanes.h"
+
+// With TOLIX_VERIFY_FACET_MODEL defined, the tilts, cross tilts and normals are computed a
+// second time, one facet at a time in plain doubles, and a difference stops the program.
+#if defined(TOLIX_VERIFY_FACET_MODEL)
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 namespace tolix::optics {
 
@@ -43,6 +51,42 @@
     }
 }
 
+#if defined(TOLIX_VERIFY_FACET_MODEL)
+// Stops the program unless both have the same bits or both are NaN (which NaN an operation
+// passes on is not fixed).
+void verify(const char* name, int index, double value, double plain) noexcept {
+    if (std::memcmp(&value, &plain, sizeof value) == 0 || (std::isnan(value) && std::isnan(plain))) {
+        return;
+    }
+    std::fprintf(stderr, "facet model: %s at index %d is %a, but %a in plain doubles\n", name, index, value, plain);
+    std::abort();
+}
+
+// effective_tilt without lanes.
+double plain_tilt(double base_angle_degrees, double base_offset_degrees) noexcept {
+    const double tilt = deg_to_rad(base_angle_degrees) + deg_to_rad(base_offset_degrees);
+    if (std::fabs(tilt) <= angle_floor) {
+        return tilt < 0.0 ? -angle_floor : angle_floor;
+    }
+    return tilt;
+}
+
+// The normal of facet k + 1 without lanes, shared sines or the identity for zero.
+Vector3 plain_normal(const PyramidAngles& angles, int k) noexcept {
+    const auto i = static_cast<std::size_t>(k);
+    const SineCosine t = sine_cosine(plain_tilt(angles.base_angle[i], angles.base_offset[i]));
+    const SineCosine d = sine_cosine(deg_to_rad(angles.cross_tilt[i]));
+    const double outward = d.cosine * t.sine;
+    const double up = t.cosine * d.cosine;
+    switch (k) {
+        case 0: return {-outward, d.sine, up};
+        case 1: return {-d.sine, -outward, up};
+        case 2: return {outward, -d.sine, up};
+        default: return {d.sine, outward, up};
+    }
+}
+#endif
+
 // Two facets to a 128-bit vector, each lane the plain operation on its facet's values.
 using L = lanes::Double2;
 
@@ -73,7 +117,11 @@
 }  // namespace
 
 double effective_tilt(double base_angle_degrees, double base_offset_degrees) noexcept {
-    return floored(to_radians(L{base_angle_degrees, 0.0}) + to_radians(L{base_offset_degrees, 0.0}))[0];
+    const double tilt = floored(to_radians(L{base_angle_degrees, 0.0}) + to_radians(L{base_offset_degrees, 0.0}))[0];
+#if defined(TOLIX_VERIFY_FACET_MODEL)
+    verify("effective_tilt", 0, tilt, plain_tilt(base_angle_degrees, base_offset_degrees));
+#endif
+    return tilt;
 }
 
 FacetNormals facet_normals(const PyramidAngles& angles) noexcept {
@@ -91,6 +139,13 @@
         lanes::store<L>(tilt, first, t);
         lanes::store<L>(cross, first, d);
     }
+#if defined(TOLIX_VERIFY_FACET_MODEL)
+    for (int k = 0; k < 4; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        verify("tilt", k, tilt[k], plain_tilt(angles.base_angle[i], angles.base_offset[i]));
+        verify("cross", k, cross[k], deg_to_rad(angles.cross_tilt[i]));
+    }
+#endif
     // A tilt is never zero (the floor keeps it away), so only the cross tilts can use the
     // identity for zero. The three tests all made, with no branch between them.
     const L zero = lanes::every<L>(0.0);
@@ -123,6 +178,14 @@
     lanes::store<L>(n.normal.z.facet, 2, L{t[2].cosine * d[2].cosine, t[3].cosine * d[3].cosine});
     // NaN in facet 1's normal.x fails the comparison and gives -1.
     n.orient_sign = n.normal.x.facet[0] <= 0.0 ? 1.0 : -1.0;
+#if defined(TOLIX_VERIFY_FACET_MODEL)
+    for (int k = 0; k < 4; ++k) {
+        const Vector3 plain = plain_normal(angles, k);
+        verify("normal.x", k, n.normal.x.facet[k], plain.x);
+        verify("normal.y", k, n.normal.y.facet[k], plain.y);
+        verify("normal.z", k, n.normal.z.facet[k], plain.z);
+    }
+#endif
     return n;
 }
 
